When the sun's, the sky's or a material's spectral block does not fit the spectral array, the error names only the owner. It should also say whether the offset is negative or the block runs past the end, with the numbers involved. For a material it should also give the type, the values per band and the band count, so that the bad scene input can be found from the message alone.

check_spectral_block refuses a block for two different reasons under one condition: the offset is below zero, or offset + count is greater than size. Both cases throw the same std::out_of_range text, which holds the owner and the fixed phrase "spectral parameters lie outside the spectral array". The function has offset, count and size at hand and drops all three. A negative offset probably means that the offset was never set, while an overrun probably means an array that is too short or a wrong band count, so the two cases call for different fixes.

Take an owner "material 7" of type 1 with offset 10, 4 values per band, 3 bands and an array of 20 values. The count is 12 and the block ends at 22, so the present code throws "material 7 spectral parameters lie outside the spectral array" and stops there. The new text continues with ": 12 values from offset 10 end at 22, but the array holds 20; type 1 reads 4 values per band over 3 bands". With offset -1 the same material gets ": offset -1 is negative" followed by the same closing part about its type.

I keep the existing phrase at the start of the message and append to it, so anything that matches on the owner or on that phrase still finds it. The exception type also stays, which matters because both the CPU and the GPU scene code call check_spectral_reads and may handle std::out_of_range. Putting the type next to the material id would read a little better, but it would split the present wording for no gain in information.

The closing part is an optional detail argument of check_spectral_block, and only the material call passes it. A material's count depends on its type, so a wrong type shows up as an unexpected number of values per band. The sun and the sky probably have a fixed width per band, so the owner's name and the count should be enough for them, and their calls can stay as they are. I print the type as its number because an unlisted type can also reach this check, and a number covers it without a table of names. The owner parameter becomes a std::string reference, which the string literals still convert to and which spares the material call its c_str().

The set of accepted blocks must not move. A count of zero or less still passes with any offset, and a block that ends exactly at size still passes: offset 8, count 4 and size 12 gives 12 <= 12. A test should pin down both of these, plus one negative offset and one overrun. For each refusal it should look for the old phrase and the numbers, and for a material also the type and the values per band.

@@ -30,12 +30,26 @@
     }
 }
 
-void check_spectral_block(std::int64_t offset, std::int64_t count, std::size_t size, const char* owner) {
+// The message says which bound is broken and by what values; detail, when given, ends it with how
+// the count came about.
+void check_spectral_block(std::int64_t offset, std::int64_t count, std::size_t size,
+                          const std::string& owner, const std::string& detail = {}) {
     // A zero count reads nothing, so any offset passes; offset 10, count 4 and size 12 throws,
     // since 14 > 12.
-    if (count > 0 && (offset < 0 || offset + count > static_cast<std::int64_t>(size))) {
-        throw std::out_of_range(std::string(owner) + " spectral parameters lie outside the spectral array");
+    if (count <= 0 || (offset >= 0 && offset + count <= static_cast<std::int64_t>(size))) {
+        return;
     }
+    std::string message = owner + " spectral parameters lie outside the spectral array: ";
+    if (offset < 0) {
+        message += "offset " + std::to_string(offset) + " is negative";
+    } else {
+        message += std::to_string(count) + " values from offset " + std::to_string(offset) + " end at " +
+                   std::to_string(offset + count) + ", but the array holds " + std::to_string(size);
+    }
+    if (!detail.empty()) {
+        message += "; " + detail;
+    }
+    throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -80,9 +94,13 @@
     // its param_offset.
     for (const std::int32_t id : distinct_material_ids(reads.used_materials, materials.size())) {
         const MaterialData& material = materials[static_cast<std::size_t>(id)];
-        check_spectral_block(material.param_offset,
-                             spectral_parameter_count(material.type, run_mode == thermal) * bands, reads.size,
-                             ("material " + std::to_string(id)).c_str());
+        const std::int64_t per_band = spectral_parameter_count(material.type, run_mode == thermal);
+        // The count depends on the type, so the message gives both.
+        check_spectral_block(material.param_offset, per_band * bands, reads.size,
+                             "material " + std::to_string(id),
+                             "type " + std::to_string(static_cast<std::int32_t>(material.type)) + " reads " +
+                                 std::to_string(per_band) + " values per band over " +
+                                 std::to_string(bands) + " bands");
     }
 }
 
